When a hazelnut change arrives while the previous balance count is still playing, the number on screen jumps to the full earlier balance before it starts counting again. The new count should carry on smoothly from the number that the player sees at that moment and still end on the correct new balance. Otherwise a quick prize followed by a purchase looks like a miscount.

UpdateNutsWithAnimation gets the current balance and a change, stops both running animations and starts a one-second DOInt from previousValue to previousValue + change. That suits a count that starts from rest, because the text then normally shows previousValue already. It does not suit a second change within that second. _counter.Kill() leaves the text at some intermediate number, and the next count starts from previousValue, which is the target of the count just stopped. The comment above _punch.Kill(true) even says that such a change starts from where the count now stands, but the DOInt arguments do not do that.

Suppose the balance is 100 and a prize of 27 is being counted. If a change of -50 arrives while the text shows 113, the call gets 127 and -50. Under the present lines the text leaps from 113 to 127 and then falls to 77. Under the new lines it goes from 113 straight down to 77, in the same one second. Callers such as PanelEarnedNuts and PanelRetry pass the stored balance as previousValue, and they must go on doing so, because the sum overwrites what is stored. So I leave the meaning of the parameter alone and change only the starting number of the animation.

That number has to come from somewhere. The Tween handle offers IsActive and Kill but no current value, and remembering the last step in a field would need a new member in the class declaration. The text itself already holds the number, since the counter's callback writes it there as a plain integer, so I read it back with std::from_chars. The helper accepts the result only if the whole string is a number, and otherwise returns the fallback, which is previousValue. I read the text only while _counter.IsActive() is true. When no count is running, the text may be older than the balance, and previousValue is then the right start. The check has to come before _counter.Kill(), because afterwards the handle should no longer report a running count.

An unset textHazelnuts also leaves the start at previousValue, as today. Two changes in quick succession can now make a negative change count upwards: with 105 on screen and a call of 127 and -10, the text rises from 105 to 117. This is correct, since 117 is the new balance, but the comment on the function says that a negative change counts down, so I reword it. The comment on the punch needs correcting too: completing it puts the picture back to its own scale and has nothing to do with the number.

A test should make a second change while the first count is running, and check that the text starts from the number last shown, never leaps to the earlier target, and ends on the sum. Another should make a single change with no count running and check that it still starts from previousValue.

@@ -7,6 +7,9 @@
  * that depend on them are then skipped.
  */
 #include "game/screens/MenuController.h"
+
+#include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,19 @@
 #include "zv/rating/Feedback.h"
 
 using ZV::Events::EventManager;
+
+namespace {
+
+// The whole number that the label shows, or the fallback when it shows anything else.
+int ShownNumber(const Engine::Text& label, int fallback) {
+  const std::string& shown = label.text;
+  const char* last = shown.data() + shown.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(shown.data(), last, number);
+  return error == std::errc{} && end == last ? number : fallback;
+}
+
+}  // namespace
 
 void MenuController::Awake() {
   ZV::GameList::GameListParams::currentGameId = "tolvu";
@@ -135,16 +151,21 @@
   HideMenu();
 }
 
-// The previous value must be the current balance, since the sum overwrites what is stored; a
-// negative change counts down.
+// The previous value must be the current balance, since the sum overwrites what is stored. The
+// count runs from it to the sum, so a negative change counts down. While an earlier count still
+// plays, the new one runs from the number on screen instead, and may then go either way.
 void MenuController::UpdateNutsWithAnimation(int previousValue, int change) {
-  // A change that lands while the last one still plays starts from where the count now stands.
+  // Asked before the counter is killed below, as only a running count leaves the text on its way
+  // to the previous value.
+  int countFrom = previousValue;
+  if (textHazelnuts && _counter.IsActive()) countFrom = ShownNumber(*textHazelnuts, previousValue);
+  // Completed, so that the picture is back at its own scale before the next punch starts from it.
   _punch.Kill(true);
   // Without this the old counter would go on writing into the same text as the new one.
   _counter.Kill();
   if (imageHazelnut) _punch = Engine::Tweens::DOPunchScale(imageHazelnut->transform(), {0.25f, 0.25f, 0.25f}, 1, 10, 1);
   AudioManager::Instance()->PlaySoundNutsIncrease();
-  _counter = Engine::Tweens::DOInt(this, previousValue, previousValue + change, 1, [this](int value) {
+  _counter = Engine::Tweens::DOInt(this, countFrom, previousValue + change, 1, [this](int value) {
     if (textHazelnuts) textHazelnuts->text = fmt::format("{0}", value);
   });
   ProgressManager* progress = ProgressManager::Instance();
